The rocket and the grenade builders each spell out the same explosive setup: the explosion and break effects, the `Explosive` component with its blood effect, the prepared blast sounds and the continuous collision detection. The two copies can drift apart unnoticed, and only the rocket's copy explains why its body is swept. State this shared setup once, so that a change to how projectiles blow up or move reaches both. Both templates must keep the components, component order, effects, sounds, masses and physics settings they have today, with their real differences still readable in each builder.

`BuildRocket` and `BuildGrenade` do the same job twice. Each adds its own behaviour component, `Rocket` or `Nade`, and points its `explosionEffect` at "Effects/Explosion" and its `destroyVFXTemplate` at "Effects/BoxBreak". Each then adds an `Explosive` whose `deathVFXTemplate` is "Effects/Blood", and later calls `PrepareBlastSounds()`. Nothing ties the two copies together, so someone who renames an effect or adds a blast setting has to remember both, and a missed one still compiles.

The bodies repeat themselves on a smaller scale. Both builders add a `Rigidbody2D`, set a mass and switch it to `CollisionDetectionMode2D::Continuous`. The reason for the sweep, that a small circle could jump past a thin wall in one step, is written only beside the rocket. The grenade's collider is 0.3 across against the rocket's 0.2, so the same reasoning holds there, but a reader of `BuildGrenade` finds no explanation.

I want two small helpers in the anonymous namespace. `AddProjectileBody` takes the object and a mass, adds the swept body and returns it, so each builder can go on adjusting it. `AddWarhead` is a function template over the behaviour type. It adds that behaviour, fills in its two effects, adds the `Explosive` and prepares the blast sounds. I make it a template because `Rocket` and `Nade` both accept these two assignments today, which is all it needs; a plain function taking a common base pointer would rest on a class relationship that I would first have to check.

I considered one larger helper that builds the whole projectile from a list of parameters, and I reject it. The rocket turns gravity off, freezes rotation and carries a smoke child, while the grenade sets an angular drag, a physics material and an `ImpactSound`. Passing all of that in would replace a little repetition with a long argument list and hide what makes each weapon different. The collider also stays in the builders, because its radius and material differ and it has to be added between the body and the behaviour.

Component order is the detail to protect, since `GetComponent` walks components in the order they were added and other code may depend on that. For the rocket the order today is `Rigidbody2D`, `CircleCollider2D`, `Rocket`, `Explosive`, then whatever `SoundOnCreation` adds. Calling `AddProjectileBody`, adding the collider, calling `AddWarhead<Rocket>` and then `SoundOnCreation` gives the same sequence. The grenade likewise keeps `Nade`, `Explosive`, the throw sound and `ImpactSound` in that order after its collider.

Three orderings do move. The rocket's mass and collision mode are now set before its gravity scale and rotation freeze instead of among and after them, and the grenade's collision mode is now set before its angular drag instead of after it. These are independent properties, and `Staging` holds back waking until the builder has finished, so the finished body is the same. `PrepareBlastSounds()` now runs before the creation sound is attached instead of after it. It takes no object and only makes the blast's samples ahead of time, so it cannot change which components the projectile gets, and it still runs once per build.

Taking the rocket as an example, the present lines give a body with mass 0.5, gravity scale 0, frozen rotation and continuous detection. With the helpers, `AddProjectileBody(go, 0.5f)` supplies the mass and the detection mode, and the two calls left in the builder supply the rest, so the values match. For the grenade, `kGrenadeMass` is 1.2, and the body ends with that mass, angular drag 0.5 and continuous detection both before and after. Its gravity scale and rotation are still untouched, so the comment that contrasts it with the rocket remains true.

A test should build both templates and pin down these results: the mass, detection mode, gravity scale and rotation freeze of each body, the order of the components, and the names of the three effects that the behaviour and `Explosive` carry. Those checks should hold on the present code as well, which is what a change of structure alone calls for. No caller has to change, because the builders keep their names and signatures and the helpers are local to this source file.

@@ -45,6 +45,28 @@
   ps->SetSortingLayerName("Foreground");
 }
 
+// The body both projectiles fly with; the caller sets what differs between them.
+Rigidbody2D* AddProjectileBody(GameObject* go, float mass) {
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  rb->SetMass(mass);
+  // Sweeps the motion between steps; otherwise a circle only 0.2 or 0.3 across could jump past a
+  // thin wall in one step.
+  rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+  return rb;
+}
+
+// Adds the projectile's own behaviour (Rocket or Nade) and what it needs to blow up: the effects,
+// the Explosive and the sounds of the blast.
+template <typename Projectile>
+void AddWarhead(GameObject* go) {
+  auto* projectile = go->AddComponent<Projectile>();
+  projectile->explosionEffect = Template("Effects/Explosion");
+  projectile->destroyVFXTemplate = Template("Effects/BoxBreak");
+  auto* ex = go->AddComponent<Explosive>();
+  ex->deathVFXTemplate = Template("Effects/Blood");
+  PrepareBlastSounds();
+}
+
 GameObject* BuildRocket() {
   Staging staging;
   GameObject* go = GameObject::Create("Rocket");
@@ -55,22 +77,13 @@
   // root's own angle stays the flight direction.
   look->transform()->SetLocalEulerAngles({0, 0, 90});
   AddSprite(look, art::Get("rocket"), {0.6f, 0.2f}, 30, "Foreground");
-  auto* rb = go->AddComponent<Rigidbody2D>();
+  auto* rb = AddProjectileBody(go, 0.5f);
   rb->SetGravityScale(0);
-  rb->SetMass(0.5f);
   // Contacts can't spin the body, so a glancing touch doesn't swing the nose round.
   rb->SetFreezeRotation(true);
-  // Sweeps the motion between steps; otherwise a circle only 0.2 across could jump past a thin
-  // wall in one step.
-  rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
   go->AddComponent<CircleCollider2D>(0.1f);
-  auto* rocket = go->AddComponent<Rocket>();
-  rocket->explosionEffect = Template("Effects/Explosion");
-  rocket->destroyVFXTemplate = Template("Effects/BoxBreak");
-  auto* ex = go->AddComponent<Explosive>();
-  ex->deathVFXTemplate = Template("Effects/Blood");
+  AddWarhead<Rocket>(go);
   SoundOnCreation(go, "rocket", 0.8f);
-  PrepareBlastSounds();
   auto* smoke = GameObject::Create("Smoke", go->transform());
   // Half the picture's 0.6 length, so the smoke starts at the tail.
   smoke->transform()->SetLocalPosition({0, -0.3f, 0});
@@ -86,22 +99,15 @@
   AddSprite(go, art::Get("grenade"), {0.3f, 0.38f}, 30, "Foreground");
   // Unlike the rocket, gravity scale and rotation are left alone here, so it can tumble, slowed by
   // the angular drag.
-  auto* rb = go->AddComponent<Rigidbody2D>();
-  rb->SetMass(kGrenadeMass);
+  auto* rb = AddProjectileBody(go, kGrenadeMass);
   rb->SetAngularDrag(0.5f);
-  rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
   // The diameter of 0.3 matches the picture's width; its 0.38 height sticks out 0.04 at either
   // end.
   auto* c = go->AddComponent<CircleCollider2D>(0.15f);
   c->SetSharedMaterial(PhysicsMaterial2D{0.5f, 0.35f});
-  auto* nade = go->AddComponent<Nade>();
-  nade->explosionEffect = Template("Effects/Explosion");
-  nade->destroyVFXTemplate = Template("Effects/BoxBreak");
-  auto* ex = go->AddComponent<Explosive>();
-  ex->deathVFXTemplate = Template("Effects/Blood");
+  AddWarhead<Nade>(go);
   SoundOnCreation(go, "grenade_throw", 0.7f);
   go->AddComponent<ImpactSound>()->clip = SoundBank::Get("grenade_bounce");
-  PrepareBlastSounds();
   return go;
 }
 
